The techread command of kemsys-cli can export the table rows of a protocol file with --csv, but not the channel charts, although they are part of the same technological read. Anyone who wants to compare or plot the charts outside the window has to rebuild them from the table. Please add an option, --charts OUT.csv, that writes every chart point with its chart title, row number and value, using the number format of the table. It should work alone or together with --csv. Giving both options the same path should be a usage error, and the usage line should mention the new option.

RunTechRead calls BuildTechRead and gets a TTechRead, which holds both Rows and Charts. Only read.Rows goes any further: it is passed to RowsCsv when --csv is given, and it is counted for the JSON. The charts are therefore built on every run and then dropped. The work of computing them is already done, so what is missing is a way to write them out.

I want a second output file rather than more columns in the --csv output. That file has one line per row, and scripts may rely on its columns. A chart is a separate list of TTechPoint, and nothing in the type promises exactly one point per row, so it doesn't fit that shape. A long format with the header chart,row,value suits it: each line carries the title from ChartTitle, the row number and the value. Putting the points into the JSON is the other possibility, but a full carrier makes well over 100,000 rows, and the JSON is meant to be a short summary. It stays as it is.

The row number needs care, because TTechPoint::Row is an index and the chart's x is that index plus one. The export has to write point.Row + 1 so that its numbers match the window. The value should come from the point itself. Calling TechCellText for the matching cell would be tempting, but it formats what the row holds, and if a later record overwrites a channel in the same row, the cell and the point could differ. The export is about the chart, so point.Value is the right source.

For the format I follow the table: three decimals for volts and whole numbers for counters. The exception is U5 in the old format, which is a signed byte and not a voltage, even though IsVoltChannel is true for its channel. The point doesn't record this, but its row does, through fOldU5, so the format is chosen per point for chU5. A U1 point with index 0 and value 12.5 becomes "U1 (В),1,12.500", and a D1 point with index 4 and value 37 becomes "D1 (имп.),5,37". An old U5 of -5 at index 2 gives "U5 (В),3,-5", where looking at the channel alone would give -5.000. Since the point stores a float, the last decimal of a voltage could in rare cases round differently from the table's.

The option also has to be registered as one that takes a value. Today only "--csv" is in that list, so with "techread a.kpr --charts points.csv" the path probably counts as a second positional argument, and the size check then answers with the usage line. With "--charts" in the list, a.kpr remains the only positional argument and points.csv is the option's value. The usage string and the comment at the top of the file have to name the option too.

Two output options bring one new mistake: the same path for both. CliWriteFile replaces the file, so "--csv out.csv --charts out.csv" would leave only the charts and still report success. I prefer to treat that as wrong usage and to check it before the protocol is loaded, which means reading both options at the start of the function. The comparison is on the text as given, so two different spellings of one file are not recognised. Leaving out both options must not trigger it, hence the test that csvPath is not empty.

The table is written first and the charts second, each with the existing pattern of returning 1 when CliWriteFile fails. If the second write fails, the table file is already there, which is acceptable because the exit code reports the failure. A test should pin down the header line, the one-based row number, the three number formats, --charts without --csv, and exit code 2 for equal paths. It should also check that the --csv output is the same with and without --charts.

@@ -1,6 +1,7 @@
-// kemsys-cli techread FILE [--csv OUT.csv]: the technological read of a protocol file (.kpr, .kpg)
-// as the window "Технологические данные" shows it: the counts as JSON, and with --csv every row
-// with the window's columns (a point as the decimal, "Кн" as 1 or 0, then the row's colour).
+// kemsys-cli techread FILE [--csv OUT.csv] [--charts OUT.csv]: the technological read of a protocol
+// file (.kpr, .kpg) as the window "Технологические данные" shows it: the counts as JSON, with --csv
+// every row with the window's columns (a point as the decimal, "Кн" as 1 or 0, then the row's
+// colour), and with --charts every chart point (the chart's title, the row number, the value).
 #include "cli_registry.h"
 
 #include "core/decoding/tech_read.h"
@@ -28,6 +29,23 @@
     return text.toUtf8();
 }
 
+// The values have the number format of the table: volts with three decimals, counters and the old
+// U5 as integers.
+QByteArray ChartsCsv(const TTechRead& read)
+{
+    QString text = "chart,row,value\n";
+    for (int channel = chU1; channel < kChannels; ++channel) {
+        const QString title = ChartTitle(channel);
+        for (const TTechPoint& point : read.Charts[channel]) {
+            const bool oldU5 = channel == chU5 && (read.Rows[point.Row].Flags & TTechRow::fOldU5);
+            const int decimals = IsVoltChannel(channel) && !oldU5 ? 3 : 0;
+            text += title + ',' + QString::number(point.Row + 1) + ',' +
+                    QString::number(point.Value, 'f', decimals) + '\n';
+        }
+    }
+    return text.toUtf8();
+}
+
 int CountColour(const std::vector<TTechRow>& rows, RowColour colour)
 {
     return int(std::count_if(rows.begin(), rows.end(), [colour](const TTechRow& r) { return r.Colour == colour; }));
@@ -35,15 +53,20 @@
 
 int RunTechRead(const CliArgs& args, Interaction& ui)
 {
-    if (args.positional.size() != 1)
+    const QString csvPath = args.option("--csv");
+    const QString chartsPath = args.option("--charts");
+    // With one path for both, the charts would replace the rows.
+    const bool samePath = !csvPath.isEmpty() && csvPath == chartsPath;
+    if (args.positional.size() != 1 || samePath)
         return CliUsage(args);
     TOrderHeader header;
     TProtokolRecords records;
     if (!LoadProtocolFile(args.positional[0], &header, &records, ui))
         return CliFail("cannot read the protocol file " + args.positional[0]);
     const TTechRead read = BuildTechRead(records);
-    const QString csvPath = args.option("--csv");
     if (!csvPath.isEmpty() && !CliWriteFile(csvPath, RowsCsv(read.Rows)))
+        return 1;
+    if (!chartsPath.isEmpty() && !CliWriteFile(chartsPath, ChartsCsv(read)))
         return 1;
     const auto buttons =
         std::count_if(read.Rows.begin(), read.Rows.end(), [](const TTechRow& r) { return r.button(); });
@@ -56,6 +79,7 @@
     return 0;
 }
 
-const CliCommand reg("techread", "techread FILE [--csv OUT.csv]", RunTechRead, {"--csv"});
+const CliCommand reg("techread", "techread FILE [--csv OUT.csv] [--charts OUT.csv]", RunTechRead,
+                     {"--csv", "--charts"});
 
 } // namespace
